When someone logs in to a different account in an existing profile folder, the usage collector still treats what it remembers for that profile as current. If the next fetch fails, the notch shows the previous account's limit windows. A source that reports no plan gets the previous account's plan. The previous account's backoff, remembered probe result and desktop-cache time are also handed to the new account's fetch. When the archived account and the current one are both known and differ, none of this should carry over. Where either account is unknown, today's behaviour should stay.

The collector keys its memory by target id, and that id belongs to the profile folder, not to the account logged in there. Logging out of one account and in to another in the same folder leaves the id unchanged. Every lookup by `target.id` therefore still finds the first account's data. Both `UsageTarget` and `ProviderSnapshot` carry an optional `account`, but the lookups I am changing don't compare the two.

The most visible effect is in `snapshot_keeping_windows`. It copies the whole archived snapshot and refreshes only the label and the status. Suppose the archive holds a snapshot for "codex" with account A, one window and `fetchedAtMs` 1,000,000. The folder now belongs to account B, and a fetch fails with a timeout at 1,300,000. The age is 300,000 ms, well within 15 minutes, so today the result has account A and A's window under the timeout status. With the account check, the function returns `placeholder_snapshot` for the current target with that same timeout status, and A's window is gone.

`snapshot_from_success` has a quieter version of the same fault. When the source gives no plan and the placeholder has none either, the plan comes from the archive. If A's archived plan is "pro" and B's first answer has no plan, B is shown as "pro" today. With the check the plan stays empty until a source reports it. For an unchanged account, carrying the plan forward is still right, so the fallback itself has to stay.

The third place is where each worker's input is filled. `backoff`, `probe_memory` and `desktop_cache_at_ms` are read by id too, so B's worker can be told that a backoff is active because of A's requests, and it can receive A's probe result. Fixing only the snapshots would leave a gap, because a provider that hands back the remembered probe would present A's figures as a success for B. The old entries therefore have to go before the lookups run. That means `st` can no longer be a const reference in that block, which is fine because `store.mu` is already held there.

I considered putting the account into the map keys or into `ProbeMemory`, but both reach beyond this file, and the backoff keys are also written to the archive. Calling `forget_profile_usage` from the collector is no good either. It locks `store.mu`, which the block already holds, and it also clears `last_collection_start`, which a collection should leave alone. The three erasures it performs are exactly what I need, though, so I will move them into a helper that takes the state and is called under the lock. `forget_profile_usage` keeps its own lock and its reset, so the one-profile refresh, which calls it before collecting, gets what it gets today.

The comparison has to be careful about missing values. An absent account means it could not be determined, not that it changed. A credentials file that is briefly unreadable should not wipe good windows. So the check is true only when both accounts are present and their texts differ; if either is missing, everything carries over as it does now. The cost is that a switch passing through an unknown account can go unnoticed, and I prefer that to discarding valid figures on a guess.

The cleanup should not repeat at every collection. `placeholder_snapshot` probably copies the target's account into the snapshot, which I still have to check. If it does, the first merge for B records B, and later collections find matching accounts. B's own backoff and probe result then persist normally. If spawning a thread fails before the merge, the next collection simply erases entries that are already gone.

Tests should seed the store with a snapshot for account A and collect for B under the same id. One case fails the fetch and expects no windows, and another succeeds without a plan and expects none. A third seeds all three memories and has the provider check that its input holds no probe result, no cache time and `backoff_active` false. Counterparts with equal accounts, and with one account absent, should pin down that windows, plan and memories still carry over.

@@ -10,6 +10,20 @@
 namespace {
 
 bool is_web_source(const std::string& source) { return source == "chatgptApi" || source == "anthropicApi"; }
+
+// True when the snapshot was taken for another account than the one now logged
+// in to the profile. An account unknown on either side counts as unchanged.
+bool of_other_account(const UsageTarget& target, const ProviderSnapshot& snapshot) {
+  return target.account && snapshot.account && *target.account != *snapshot.account;
+}
+
+// Drops what steers a profile's next fetch: its backoff, remembered probe
+// result and desktop-cache time. The caller holds the store's lock.
+void forget_fetch_memory(UsageState& state, const std::string& id) {
+  state.backoff.erase(id);
+  state.probe_memory.erase(id);
+  state.desktop_cache_at_ms.erase(id);
+}
 
 ProviderSnapshot snapshot_from_success(const UsageTarget& target, const FetchedUsage& u, const SnapshotMap& archive,
                                        uint64_t now) {
@@ -24,8 +38,9 @@
     s.plan = u.plan;
   } else if (!s.plan) {
     // A source that does not tell the plan (the status line) leaves the one
-    // known from an earlier answer.
-    if (auto it = archive.find(target.id); it != archive.end()) s.plan = it->second.plan;
+    // known from an earlier answer for the same account.
+    if (auto it = archive.find(target.id); it != archive.end() && !of_other_account(target, it->second))
+      s.plan = it->second.plan;
   }
   s.fidelity = u.fidelity;
   s.windows = u.windows;
@@ -40,11 +55,13 @@
 }
 
 // A failure keeps the archived windows under the new status while they are
-// at most 15 minutes old, then shows them as stale since their fetch.
+// at most 15 minutes old, then shows them as stale since their fetch. Windows
+// of an account that has since been replaced are not kept.
 ProviderSnapshot snapshot_keeping_windows(const UsageTarget& target, const SnapshotMap& archive, ProviderStatus s,
                                           uint64_t now) {
   auto it = archive.find(target.id);
-  if (it == archive.end() || it->second.windows.empty()) return placeholder_snapshot(target, std::move(s));
+  const bool usable = it != archive.end() && !it->second.windows.empty() && !of_other_account(target, it->second);
+  if (!usable) return placeholder_snapshot(target, std::move(s));
   ProviderSnapshot kept = it->second;
   kept.label = target.label;
   const uint64_t age = now > kept.fetchedAtMs ? now - kept.fetchedAtMs : 0;
@@ -63,9 +80,7 @@
 
 void forget_profile_usage(UsageStore& store, const std::string& profile_id) {
   std::lock_guard lk(store.mu);
-  store.state.backoff.erase(profile_id);
-  store.state.probe_memory.erase(profile_id);
-  store.state.desktop_cache_at_ms.erase(profile_id);
+  forget_fetch_memory(store.state, profile_id);
   store.state.last_collection_start.reset();
 }
 
@@ -116,7 +131,11 @@
     {
       std::lock_guard lk(store.mu);
       const uint64_t now = options.clock();
-      const auto& st = store.state;
+      auto& st = store.state;
+      // What was remembered for the account logged in before says nothing about
+      // the present one, so its worker starts afresh.
+      if (auto a = st.archive.find(target.id); a != st.archive.end() && of_other_account(target, a->second))
+        forget_fetch_memory(st, target.id);
       if (auto b = st.backoff.find(target.id); b != st.backoff.end() && now < b->second) input.backoff_active = true;
       if (auto p = st.probe_memory.find(target.id); p != st.probe_memory.end()) input.probe_memory = p->second;
       if (auto d = st.desktop_cache_at_ms.find(target.id); d != st.desktop_cache_at_ms.end())
